The paging buttons of the query workbench assume that the grid always goes where they send it. When the grid refuses to leave its current row, for example because the entry being edited is not valid, the current-record text and the highlight still jump to the target row. Top, prior and last also disable buttons as if the page had been reached, so the user can lose the way back. After a refused paging, the text and the highlight should name the row the grid kept, and the buttons should stay as they were. Successful paging and paging an empty result should look the same as today.

The four paging handlers share one pattern: scroll the grid, call `set_row` on the target, then call `highlight` and `show_position` with that same target and switch two pairs of buttons. None of them checks whether the grid really moved. The result of `set_row` is dropped, and so is the result of `scroll_to_row` in `top_page`. The display is therefore written from the row that was wanted, not from the row the grid is on.

The grid is allowed to say no. `set_row` accepts the pending edit first, and a refused edit stops the move. After that, `rowfocuschanging` may refuse it as well. `scroll_to_row` is the same `set_row` plus bringing the row into view. A refused paging therefore leaves the current row where it was, while the handler carries on as if it had arrived.

Take 60 records with row 25 current and an invalid entry in its editor, and let the user press `cb_top`. Today the grid stays on row 25, yet `highlight(1)` runs, the text becomes " 当前记录: 1/60", and `cb_top` and `cb_prior` are disabled. The user is still on row 25 with both ways back switched off, and `cur_row` holds 1. With the new lines the grid answers 25, so the highlight goes to row 25, the text reads 25/60 and no button changes.

`last_page` fails the same way in the other direction. In that example it ends with 60/60 in the text, row 60 highlighted, and `cb_bott` and `cb_next` disabled. `prior_page` has a quieter form of the fault. If the scroll itself fails and gives a value below 1, the guard `top >= 1` keeps the text and the highlight untouched, but `top <= 1` still counts as having reached the first page and disables `cb_prior` and `cb_top`. A failed scroll and an arrival on row 1 have to be told apart.

The most direct way to know the outcome is to ask the grid afterwards. A small helper, `move_to`, calls `set_row` when the target is a real row and returns `get_row()`. The handlers then highlight and show that returned row and compare it with the target. If the two differ, they return before touching the buttons. One value thus drives the text, the highlight and the decision about the buttons, so these cannot disagree.

I could test the return code of `set_row` instead, but that only says whether the call worked. It does not say which row to show after a refusal. `get_row` answers both questions, and it stays right if a refusal comes with a code I do not expect. Calling `refresh_current_record` is another candidate, since it already displays `get_row()`. However, it also gives the grid the focus and enables the result buttons, which paging does not do today, so I leave it alone.

In `top_page` the order matters. Today it scrolls first and sets the row second, so a refused edit is put to the grid twice for one click, probably with its message shown twice. I ask for row 1 first and call `scroll_to_row(1)` only once the move has been granted. On success the end state is the same: row 1 is current and in view. On a refusal nothing scrolls, so the user keeps looking at the entry that needs correcting. With no records the move is skipped and `scroll_to_row(1)` still runs, as it does now.

For `prior_page` and `next_page` the target is only known after the scroll, because it is the top row of the new page. A value below 1 goes into `move_to`, which then does not call `set_row` and just reports the current row. That row cannot equal the failed value, so the handler returns with the buttons untouched. If the scroll works but `set_row` is refused, say with target 21 while row 25 stays current, the text shows 25/60 where today it would show 21/60.

`last_page` keeps its loop and still asks for `rec_count` after it, even when a page scroll has failed. That preserves the present chance of reaching the last record when a scroll fails for some other reason. The cost is that a refused edit may be asked about a second time there, exactly as happens now. If the loop moves the current row part of the way and then gets stuck, the display names the row where the grid stopped, which neither the old target nor the earlier position would do.

The button switching is written out in pairs in each handler, with the names in varying order. Since I now want it in one place after a successful move, I put it into `offer_paging`, which takes one flag for the way back and one for the way on. `prior_page` passes `top > 1` for the way back, and `next_page` passes the negated comparison of `LastRowOnPage` with `rec_count` for the way on. Those two handlers today only disable in that situation and never enable. The difference should not show, because the button just clicked was enabled, and these handlers always switch its partner together with it.

The empty result needs care because the comment above `top_page` describes it as intended: the buttons change, the text and the highlight do not. With `rec_count` at 0 each handler skips the move block and goes straight to `offer_paging`. Top and prior then disable the way back and enable the way on. Next compares 0 with 0 when no row is on the page, so it disables the way on and enables the way back, and last does the same. These are today's states, and I extend the comment so that the refusal rule stands beside the empty case.

Both helpers go into the unnamed namespace, so the window class needs no new declaration. `offer_paging` reaches the buttons through the window, where they are public because other windows address its controls by name. `highlight` and `show_position` are private members, so the handlers call them themselves. I include the DataWindow control header directly because `move_to` names that type in its signature.

A test should make the grid refuse the row change in the middle of a result and then press each of the four buttons. After each press it should check that the text and the selected row name the kept row, and that the enabled states of the four buttons have not changed. A second group should pin the successful moves: top ends at 1/60 with the way back disabled, and last ends at 60/60 with the way on disabled. A third should press all four buttons on an empty result and check that only the button states move.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "dataobjects/vemo9_vuzo/str_parm.h"
+#include "runtime/dw/control/datawindow_control.h"
 #include "runtime/ui/parm.h"
 #include "vemo9_vuzo/query/w_query.h"
 
@@ -14,6 +15,20 @@
 void enable(std::initializer_list<rt::ui::CommandButton*> buttons, bool on) {
     for (auto* b : buttons)
         b->enabled(on);
+}
+
+// Offers the way back (first and prior page) and the way on (next and last page).
+void offer_paging(w_query& w, bool back, bool on) {
+    enable({&w.cb_top, &w.cb_prior}, back);
+    enable({&w.cb_next, &w.cb_bott}, on);
+}
+
+// Asks the grid to make `row` current (below 1, a failed scroll: asks nothing) and answers the
+// row it is on afterwards. That is another one when the grid refused the move: the entry being
+// edited is not valid, or rowfocuschanging kept the row.
+long move_to(rt::dw::DataWindowControl& grid, long row) {
+    if (row >= 1) grid.set_row(row);
+    return grid.get_row();
 }
 
 }  // namespace
@@ -52,39 +67,41 @@
     dw_1.select_row(row, true);
 }
 
+// The paging buttons. The text and the highlight name the row the grid is on after the move;
+// when it refused to go where it was sent, the buttons keep their states.
 // On an empty result the buttons change their states but neither the text nor the highlight.
 void w_query::top_page() {
+    if (rec_count >= 1) {
+        long row = move_to(dw_1, 1);
+        highlight(row);
+        show_position(row);
+        if (row != 1) return;
+    }
     dw_1.scroll_to_row(1);
-    if (rec_count >= 1) {
-        dw_1.set_row(1);
-        highlight(1);
-        show_position(1);
-    }
-    enable({&cb_top, &cb_prior}, false);
-    enable({&cb_next, &cb_bott}, true);
+    offer_paging(*this, false, true);
 }
 
 void w_query::prior_page() {
     long top = dw_1.scroll_prior_page();
-    if (top <= 1) enable({&cb_prior, &cb_top}, false);
-    if (rec_count >= 1 && top >= 1) {
-        dw_1.set_row(top);
-        highlight(top);
-        show_position(top);
+    if (rec_count >= 1) {
+        long row = move_to(dw_1, top);
+        highlight(row);
+        show_position(row);
+        if (row != top) return;
     }
-    enable({&cb_next, &cb_bott}, true);
+    offer_paging(*this, top > 1, true);
 }
 
 void w_query::next_page() {
     long top = dw_1.scroll_next_page();
-    if (std::stol("0" + dw_1.describe("DataWindow.LastRowOnPage")) == rec_count)
-        enable({&cb_next, &cb_bott}, false);
-    if (rec_count >= 1 && top >= 1) {
-        dw_1.set_row(top);
-        highlight(top);
-        show_position(top);
+    bool at_end = std::stol("0" + dw_1.describe("DataWindow.LastRowOnPage")) == rec_count;
+    if (rec_count >= 1) {
+        long row = move_to(dw_1, top);
+        highlight(row);
+        show_position(row);
+        if (row != top) return;
     }
-    enable({&cb_prior, &cb_top}, true);
+    offer_paging(*this, true, !at_end);
 }
 
 void w_query::last_page() {
@@ -94,12 +111,12 @@
         if (top == before || top < 1) break;
     }
     if (rec_count >= 1) {
-        dw_1.set_row(rec_count);
-        highlight(rec_count);
-        show_position(rec_count);
+        long row = move_to(dw_1, rec_count);
+        highlight(row);
+        show_position(row);
+        if (row != rec_count) return;
     }
-    enable({&cb_bott, &cb_next}, false);
-    enable({&cb_prior, &cb_top}, true);
+    offer_paging(*this, true, false);
 }
 
 void w_query::grid_clicked(long row) {
